On Windows, the language server dates an edit by the moment the main loop gets round to it, not by the moment it came in. When a check of a long text keeps the loop busy, edits that arrive meanwhile wait in the queue and then start their quiet time and maximum delay afresh, so the findings come later than the server promises.

Please make both delays count from when the input was read, so that a check that fell due during the wait runs as soon as the waiting input is handled. The order of messages and the handling of the end of input must stay as they are.

Server is written so that its caller owns the clock. The comment in its header says it is handed each message's body with the time it arrived, and its two delays rest on that time: a changed document is checked once the edits have paused for QuietTime, 100 ms, and at the latest MaxDelay, 500 ms, after the first edit that is not yet checked. The Windows loop does not keep its side of this. It calls server.receive(body, Clock::now()), and that is the time of handling, not the time of arrival.

The two times are nearly the same while the server is idle, because the loop sleeps on the condition variable and wakes as soon as the reading thread adds a chunk. They drift apart when the main thread is busy. The reading thread keeps calling _read and queues what it gets, but Incoming stores the chunks as bare std::string values. By the time the loop swaps the queue out, nothing records when each chunk came, so the loop can only use the present time.

Suppose a check runs from 0 ms to 800 ms, and a single edit is read at 200 ms. Under the present lines the loop takes the chunk at about 800 ms and passes 800 as the arrival. By the rule in the header, the next check is then due at about 900 ms, although the client has been quiet since 200 ms. When 200 is passed instead, the check is due at 300 ms. The server.runDue(Clock::now()) call that follows the chunk loop gets about 800, so the check should start at once rather than 100 ms later.

The gap is wider for someone who keeps typing. Take the same busy 800 ms with edits read at 50, 400 and 790 ms, and more to follow. Today all three are dated about 800, so MaxDelay counts from there and the next check may wait until about 1300 ms. With the real times, the first unchecked edit dates from 50 ms, so the limit is 550 ms. That has already passed when the loop takes the queue, and the text as it stands after all three edits is due for a check immediately. This is the case MaxDelay exists for, and it matters most on long texts, where checks are slow.

The arrival time therefore has to be noted by the reading thread and travel with the bytes. I take Clock::now() right after _read returns and before the mutex is locked, so that waiting for the lock does not count. Taking one time when the main loop swaps the queue would not help, since that moment is already late. Keeping only the time of the oldest chunk would be wrong in the other direction: the quiet time has to count from the last edit, so each chunk needs its own time.

Once a chunk is a pair of bytes and time, I also want the locking in one place. At present the thread's lambda and the main loop both reach into the mutex, the condition variable, the deque and the flag of Incoming. I turn it into a small class with three operations: put for a chunk that was read, end for the end of input, and take for the main loop. The wait with or without a time limit moves into take unchanged in substance, and the loop passes it server.nextCheck() directly. The call to nextCheck then happens before the lock is taken instead of under it, which is harmless because only the main thread uses server there.

The end of input needs care. The present loop sets ended only when the flag is set and the swapped deque is empty, so chunks read before the end are still handled first. take returns false under exactly that condition, and the loop stores the negation. A read that returns zero or less still ends the input. I also keep notify_all under the mutex in both put and end, as it is now, so that the order of signalling and unlocking does not change.

A message may be spread over several chunks, and a chunk may hold several messages. A message gets the time of the chunk that completes it, because FrameReader yields it only after that chunk is fed. If the first part comes at 0 ms and the rest at 40 ms, the message is dated 40, which is right, since the server could not have had it sooner. Messages that share a chunk share its time. Clock is steady_clock and the chunks keep their order, so the times handed to receive never run backwards from one message to the next.

One thing is new for the server: receive may now get a time earlier than the one last given to runDue. The header describes both delays purely in terms of arrival, so this should be fine, but it still has to be checked that Server's own bookkeeping does not assume otherwise. A due time in the past is no trouble for the wait, because wait_until with a predicate then returns at once.

The runDue call must keep the present time. If it were given the arrival time of the last chunk, a check that fell due while the chunks waited would not be recognised as due. I put a comment there, because the two different times so close together could look like an oversight. The signature of serve does not change, so the call in cli/Run.cpp with the standard descriptors and the options' check and language works as before. All a client notices is that findings follow sooner after a busy spell.

A test of the delays themselves probably belongs with Server, which takes its times from the caller: a receive dated 200 followed by runDue at 800 should check without another wait. For the loop, a test over pipes should pin down what does not depend on timing: messages split across writes are answered in order, input followed directly by its end is still handled, and the exit status stays the same. I would avoid asserting exact milliseconds through serve, since that would depend on the machine's load.

@@ -1,6 +1,7 @@
 // The protocol on the standard streams on Windows, where a pipe cannot be waited on with a time
 // limit: a thread reads the input as it comes, and the server waits for it or for its next
-// check, whichever is first.
+// check, whichever is first. The thread notes when each piece came, so that the delays of an
+// edit that had to wait for a running check count from its arrival.
 #include "cli/LspLoop.h"
 
 #include "cli/LspFraming.h"
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace glimt::lsp {
@@ -32,12 +35,46 @@
     return true;
 }
 
+// A piece of the input, and when it was read.
+struct Chunk {
+    std::string bytes;
+    Clock::time_point arrived;
+};
+
 // What the reading thread hands over: the chunks read, and whether the input ended.
-struct Incoming {
-    std::mutex m;
-    std::condition_variable cv;
-    std::deque<std::string> chunks;
-    bool ended = false;
+class Incoming {
+public:
+    void put(std::string_view bytes, Clock::time_point arrived) {
+        std::lock_guard lock(m_);
+        chunks_.push_back({std::string(bytes), arrived});
+        cv_.notify_all();
+    }
+
+    void end() {
+        std::lock_guard lock(m_);
+        ended_ = true;
+        cv_.notify_all();
+    }
+
+    // Waits for a chunk, the end of the input or the time due (if any), whichever is first, and
+    // moves what was read into chunks. False once the input has ended and no chunk was left.
+    bool take(std::deque<Chunk>& chunks, std::optional<Clock::time_point> due) {
+        std::unique_lock lock(m_);
+        const auto ready = [this] { return !chunks_.empty() || ended_; };
+        if (due)
+            cv_.wait_until(lock, *due, ready);
+        else
+            cv_.wait(lock, ready);
+        chunks.clear();
+        chunks.swap(chunks_);
+        return !(ended_ && chunks.empty());
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::deque<Chunk> chunks_;
+    bool ended_ = false;
 };
 
 } // namespace
@@ -57,41 +94,31 @@
         char buf[1 << 16];
         for (;;) {
             const int n = ::_read(in, buf, sizeof buf);
-            std::lock_guard lock(incoming.m);
+            const auto arrived = Clock::now();
             if (n <= 0) {
-                incoming.ended = true;
-                incoming.cv.notify_all();
+                incoming.end();
                 return;
             }
-            incoming.chunks.emplace_back(buf, std::size_t(n));
-            incoming.cv.notify_all();
+            incoming.put(std::string_view(buf, std::size_t(n)), arrived);
         }
     }).detach();
     FrameReader reader;
     std::string body, problem;
     bool ended = false;
     while (!server.exited() && writeError == 0 && !ended) {
-        std::deque<std::string> chunks;
-        {
-            std::unique_lock lock(incoming.m);
-            const auto ready = [&] { return !incoming.chunks.empty() || incoming.ended; };
-            if (const auto due = server.nextCheck())
-                incoming.cv.wait_until(lock, *due, ready);
-            else
-                incoming.cv.wait(lock, ready);
-            chunks.swap(incoming.chunks);
-            ended = incoming.ended && chunks.empty();
-        }
-        for (const std::string& chunk : chunks) {
-            reader.feed(chunk);
+        std::deque<Chunk> chunks;
+        ended = !incoming.take(chunks, server.nextCheck());
+        for (const Chunk& chunk : chunks) {
+            reader.feed(chunk.bytes);
             for (FrameReader::Status s; !server.exited() && (s = reader.next(body, problem)) !=
                                                                 FrameReader::Status::NeedMore;) {
                 if (s == FrameReader::Status::Message)
-                    server.receive(body, Clock::now());
+                    server.receive(body, chunk.arrived);
                 else
                     server.unreadable(problem);
             }
         }
+        // The present time, not an arrival: a check that fell due while the chunks waited runs now.
         server.runDue(Clock::now());
     }
     if (writeError != 0) {
